The MIDI player only handles files whose bytes start directly with the Standard MIDI File header. Some MIDI files come wrapped in a RIFF container of type RMID, where the complete MIDI file sits in the container's "data" chunk. The player makes no attempt to look inside, so such a file is rejected although the music in it is perfectly playable, and the user has to convert it with another tool first. Please make the player accept RMID files and play the MIDI file they contain. Plain MIDI files must load as they do now.

After a successful read, LoadFile passes bytes_ straight to smf::ReadLayout, and a non-empty result makes it refuse the file. Nothing between the read and that call looks at what kind of file it is. ReadLayout is documented as taking a Standard MIDI File, with its header and track chunks, so it probably refuses anything that starts with "RIFF" as not being a MIDI file. I still have to confirm that against its implementation, but its interface gives no hint of RIFF support.

An RMID file is a thin wrapper. It has a 12-byte header made of "RIFF", a 4-byte length and "RMID", followed by chunks that each have a 4-byte type and a 4-byte length. The "data" chunk holds an ordinary MIDI file from its first byte to its last. The player therefore needs no new parsing of music, only the right range of bytes before the layout is read.

I want to cut bytes_ down to that range in place, rather than pass a sub-span to ReadLayout. The track spans and event payloads are offsets into the file that ReadLayout was given, and playback reads events from bytes_ with those offsets. If ReadLayout saw a sub-span while bytes_ kept the wrapper, the offsets would be wrong by the size of the wrapper, and every later reader would need a correction. With the wrapper gone before ReadLayout runs, all offsets agree. The cost is moving the bytes once, during construction and not on the audio thread.

The simplest RMID file has "data" as its first chunk, so its type stands at offset 12 and the MIDI file begins at offset 20. At present ReadLayout receives bytes that begin with "RIFF". With UnwrapRmid called first, it receives bytes that begin with "MThd", exactly as if the inner file had been opened by itself.

The "data" chunk need not come first, because information chunks may stand before it, so the helper walks the chunks instead of assuming offset 20. RIFF pads chunks of odd length with one byte that the length does not count. For example, a "LIST" chunk at offset 12 with length 5 has its contents at offset 20, and the next chunk starts at offset 26, not 25. If "data" is that next chunk, the MIDI file begins at offset 34. RIFF lengths are also little-endian, whereas those in a MIDI file are big-endian, so the helper reads them itself.

The lengths come from the file and may be wrong. I compute positions in 64 bits, so adding a 32-bit length cannot wrap, and each pass of the loop advances by at least the 8 bytes of a chunk header, so the walk always ends. If "data" claims more bytes than the file has, I keep what is there. A cut-off RMID file then reaches ReadLayout as a cut-off MIDI file, and the existing damage report can apply to it. Chunks after "data" are dropped, so ReadLayout does not take them for chunks of the MIDI file.

When the bytes do not carry both "RIFF" and "RMID" in their places, the helper returns without touching them, so plain MIDI files and other RIFF files such as WAV reach ReadLayout unchanged. An RMID container without a "data" chunk is also left alone. ReadLayout then decides about it as it does today, which saves a second refusal text for a rare case.

A test should wrap a small known MIDI file and check that the player loads it with the same layout and sends the same messages at the same samples as the bare file. Further cases should put an odd-length chunk before "data", put a chunk after it, and give "data" a length beyond the end of the file. An RMID container without "data" should stay unloaded, and a plain file should give the same result as before.

@@ -4,12 +4,14 @@
  * first because the rate depends on the layout it fills in. Each Step sends what is due at
  * current_tick_, picks the nearer of the next clock and the next track event, and turns the
  * distance in ticks into samples. Tempo changes from the input or the file end in SetRate, which
- * replaces the samples-per-tick fraction that later steps use.
+ * replaces the samples-per-tick fraction that later steps use. A MIDI file wrapped in a RIFF
+ * container (RMID) is unwrapped while loading, so everything after that sees a plain MIDI file.
  */
 #include "engine/midi/ug_midi_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/tl_audio_master.h"
@@ -22,6 +24,38 @@
 constexpr uint32_t kTimingClock = 0xF8;
 constexpr uint32_t kStart = 0xFA;
 constexpr uint32_t kStop = 0xFC;
+
+constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", a length and the container's type
+constexpr uint64_t kChunkHeaderBytes = 8;  // a chunk's type and its length
+
+bool HasTag(std::span<const uint8_t> file, uint64_t at, std::string_view tag) {
+    return at + tag.size() <= file.size() && std::equal(tag.begin(), tag.end(), file.data() + at);
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+uint32_t RiffLength(std::span<const uint8_t> file, uint64_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+}
+
+// Reduces an RMID file to the MIDI file in its "data" chunk. Any other file, and an RMID file
+// without that chunk, is left as it is.
+void UnwrapRmid(std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return;
+    uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const uint64_t begin = at + kChunkHeaderBytes;
+        const uint64_t length = RiffLength(bytes, at + 4);
+        if (HasTag(bytes, at, "data")) {
+            // A chunk cut short keeps what is there; ReadLayout judges the damage.
+            bytes.resize(size_t(std::min<uint64_t>(begin + length, bytes.size())));
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(begin));
+            return;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = begin + length + (length & 1);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +104,8 @@
         Message("The MIDI file " + name + " cannot be read");
         return false;
     }
+    // Before the layout is read, because its offsets are used on bytes_ during playing.
+    UnwrapRmid(bytes_);
     // A non-empty result is the reason for refusing the file; damage that still allows playing is
     // reported separately below.
     const std::string refused = smf::ReadLayout(bytes_, layout_);
